An array large enough to have a mapped region of its own is copied in full whenever a resize takes it to a region of another size. The old region goes only after the copy, so the content is resident twice at that moment, even when the array is shrinking. For arrays that double into the millions this costs both time and memory.

Such a resize should keep the pages the array already has wherever the system allows it, and still copy where it does not. Grown arrays must stay aligned for large pages. A shrunk array may keep its address. When memory is short, the result is still NULL and the old array stays.

PagesResizeArray has two cheap cases today: both sizes on the heap, which goes to MemRealloc, and both sizes in the same region size, which returns the array unchanged. Every other resize allocates a new place, copies the smaller of oldBytes and newBytes with memcpy, and then calls PagesFreeArray on the old one. That is unavoidable when an array crosses between the heap and a region. It is wasteful when both ends are mapped regions, because a mapping can be resized by the system without touching its content.

Growing an array from 3 MiB to 6 MiB shows the cost. arrayRegion starts at 2 MiB and doubles, so the old region is 4 MiB and the new one is 8 MiB. The present lines map 8 MiB, copy 3 MiB into it and then unmap the 4 MiB, so for a while 3 MiB of content is resident twice. At larger sizes the same thing happens with proportionally more data. The insertion list in the results and the buffer in giomem both resize through this function, so they pay for it.

Shrinking is the odder case. Going from 6 MiB back to 3 MiB maps a fresh 4 MiB region, copies 3 MiB and unmaps 8 MiB. The request gives memory back, yet it first needs more, and it can return NULL for want of it. The front half of the existing region is already what the caller wants, and a region aligned to 2 MiB stays aligned when its tail is cut off. Unmapping the tail is therefore enough, and the array keeps its address.

For growth I use mremap where the platform headers offer it. The first attempt passes no flags, so the region either grows where it stands or the call fails and leaves it alone. This succeeds only if the addresses behind the region are free, which is probably uncommon, but it costs a single system call and is the best result when it works.

When the region cannot grow in place, its pages have to move. Passing only MREMAP_MAYMOVE would be simpler, but the system then chooses the address and promises nothing beyond page alignment. These regions ask for large pages, and losing the 2 MiB alignment would undermine that. So I reserve an aligned range of the new size first and then move the pages onto it with MREMAP_FIXED. The moved mapping keeps its protection and its large-page advice, so no new madvise call is needed.

The move asks for the full new size in one call instead of moving the old part onto the front of a ready mapping. Otherwise the region would probably consist of two separate mappings inside the kernel, and mremap generally refuses a range that spans more than one. The next doubling would then fail to move and fall back to copying. Growing and moving together leaves one mapping, so repeated doubling keeps working.

The reservation needs the same align-by-slack arithmetic that PagesMap already has, so I take that part out into mapAligned, with the protection as a parameter. PagesMap asks for readable and writable memory as before and still turns a failure into RC_OUT_OF_MEMORY. The reservation uses PROT_NONE, because nothing is ever read or written through it and it should not count as committed memory. mapAligned does not trace. If the reservation fails, the copying path tries PagesMap next, and only that failure is reported, so a shortage of memory does not leave two trace lines for one resize.

A failed move needs care. MREMAP_FIXED unmaps whatever is at the target, and it may already have done so when it then fails. Copying into the target would be unsafe, and so would unmapping it, since another thread may have mapped something at those addresses in the meantime. I leave the target alone in that case. At worst a PROT_NONE range remains, which costs addresses but no memory. The array itself is still at its old address, so the copying path can take over with a region of its own.

That gives resizeRegion a simple contract: it returns the array's address after the resize, or nullptr with the array as it was. PagesResizeArray calls it only when both region sizes are nonzero and differ, and continues into the present code on nullptr. Platforms without the mremap flags reach the copying path directly for growth, while cutting the tail needs only munmap and works on them too. Under the address sanitizer arrayRegion returns 0, so the new path is never entered there and the leak checker's root regions are not affected.

With the new lines, the growth from 3 MiB to 6 MiB tries to extend the 4 MiB region to 8 MiB, and otherwise moves it to an aligned 8 MiB range, with no memcpy in either case. The shrink from 6 MiB to 3 MiB unmaps the upper 4 MiB of the 8 MiB region and returns the same pointer. A growth from 512 KiB to 1 MiB still copies, because it starts on the heap.

One detail differs for bytes past oldBytes. After a copy into a fresh region they read as zeros, while a moved region keeps whatever lay between oldBytes and the end of the old region. The declaration promises only the smaller of the two sizes, and bytes past that are not initialised for heap arrays either, so I do not clear them. The 2 MiB value now matters in three places, as the smallest region and as the alignment for both kinds of mapping, so it gets a name, kArrayAlignment.

A test should fill an array of 3 MiB with a pattern, grow it to 6 MiB and then 12 MiB, and check the pattern and the 2 MiB alignment after each step. Two doublings in a row matter because the second one starts from a region that may already have moved. It should then shrink the array to 3 MiB and check the pattern again. The alignment check only makes sense without the address sanitizer, and no check should insist that growth changes the address or keeps it, since either is correct.

@@ -22,23 +22,33 @@
 
 ENGINE_SOURCE("c/platform/pages");
 
-RC PagesMap(size_t size, size_t alignment, bool hugePages, void** region)
+// Maps `size` bytes at a multiple of `alignment` and returns their address, 0 when the system has no room.
+// Never traces.
+static uintptr_t mapAligned(size_t size, size_t alignment, int protection)
 {
-    RC_REQUIRE(region != nullptr && size > 0 && (size & (size - 1)) == 0 && alignment > 0 &&
-               (alignment & (alignment - 1)) == 0);
     // The system aligns to pages only: map the slack too and give back what lies outside the aligned part.
     const size_t slack = alignment > 4096 ? alignment : 0;
     if (size > SIZE_MAX - slack)
-        return RC_FAIL(RC_OUT_OF_MEMORY);
-    void* mapped = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return 0;
+    void* mapped = mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return RC_FAIL(RC_OUT_OF_MEMORY);
+        return 0;
     const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = slack == 0 ? base : (base + alignment - 1) & ~(uintptr_t{alignment} - 1);
     if (aligned > base)
         munmap(mapped, aligned - base);
     if (slack > aligned - base)
         munmap(reinterpret_cast<void*>(aligned + size), slack - (aligned - base));
+    return aligned;
+}
+
+RC PagesMap(size_t size, size_t alignment, bool hugePages, void** region)
+{
+    RC_REQUIRE(region != nullptr && size > 0 && (size & (size - 1)) == 0 && alignment > 0 &&
+               (alignment & (alignment - 1)) == 0);
+    const uintptr_t aligned = mapAligned(size, alignment, PROT_READ | PROT_WRITE);
+    if (aligned == 0)
+        return RC_FAIL(RC_OUT_OF_MEMORY);
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     // Only advice: a system without large pages maps small ones. Without the wish, small pages even where
     // the system would give large ones by itself, so that a small region costs what it uses.
@@ -76,15 +86,44 @@
     return RC_SUCCESS;
 }
 
-// The region an array of `bytes` lives in: 0 for the heap, else the power of two at or above it.
+// The alignment of an array's region, that of a large page; also the size of the smallest region.
+static constexpr size_t kArrayAlignment = 2 * PAGES_LARGE_ARRAY;
+
+// The region an array of `bytes` lives in: 0 for the heap, else the power of two at or above it, but no less
+// than kArrayAlignment.
 static size_t arrayRegion(size_t bytes)
 {
     if (PLENWOOD_ADDRESS_SANITIZED || bytes < PAGES_LARGE_ARRAY)
         return 0;
-    size_t region = 2 * PAGES_LARGE_ARRAY;
+    size_t region = kArrayAlignment;
     while (region < bytes && region <= SIZE_MAX / 2)
         region *= 2;
     return region >= bytes ? region : 0;
+}
+
+// Brings an array's region to another size without copying: cuts off the tail, grows the region where it
+// stands, or moves its pages to an aligned place with room. Returns where the array is then; NULL when the
+// system cannot, the array then stays as it was and is left to be copied.
+static void* resizeRegion(void* array, size_t oldRegion, size_t newRegion)
+{
+    if (newRegion < oldRegion) {
+        char* tail = static_cast<char*>(array) + newRegion;
+        return munmap(tail, oldRegion - newRegion) == 0 ? array : nullptr;
+    }
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+    if (mremap(array, oldRegion, newRegion, 0) != MAP_FAILED)
+        return array;
+    // Left to itself the system would move to any page: reserve an aligned place and move onto it. The call
+    // asks for the whole new size, so that the region stays one mapping and can be moved again.
+    void* target = reinterpret_cast<void*>(mapAligned(newRegion, kArrayAlignment, PROT_NONE));
+    if (target == nullptr)
+        return nullptr;
+    if (mremap(array, oldRegion, newRegion, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+        return target;
+    // A failed move may have unmapped the target already, and another thread may have mapped something there
+    // since: leave it alone. What can remain is a reservation, which costs addresses but no memory.
+#endif
+    return nullptr;
 }
 
 void* PagesResizeArray(void* array, size_t oldBytes, size_t newBytes)
@@ -95,10 +134,15 @@
         return MemRealloc(array, newBytes);
     if (newRegion != 0 && newRegion == oldRegion)
         return array;
+    if (newRegion != 0 && oldRegion != 0) {
+        void* resized = resizeRegion(array, oldRegion, newRegion);
+        if (resized != nullptr)
+            return resized;
+    }
     void* grown = nullptr;
     if (newRegion == 0)
         grown = MemAlloc(newBytes);
-    else if (PagesMap(newRegion, 2 * PAGES_LARGE_ARRAY, true, &grown) != RC_SUCCESS)
+    else if (PagesMap(newRegion, kArrayAlignment, true, &grown) != RC_SUCCESS)
         grown = nullptr;
     if (grown == nullptr)
         return nullptr;
